Releasing a wing out of order looks the same as releasing the right one: the wing just grows back. The matched run is silently cleared, and the release that broke it does not start a new one, so a player cannot tell that they must begin again. When the player releases a wrong wing, that wing should shake sideways briefly while it grows back, and clearly further when matched progress is lost than when there was none. Correct releases, a solved puzzle and a puzzle without a press order should show no shake. The matching rules and the time a wing stays locked must not change.

Release starts the grow-back tween and then passes the wing number to DecUnlockWing, which decides in silence. If the number differs from rightWingOrder at index clickedWing.size(), DecUnlockWing clears clickedWing and returns. Neither function does anything visible with that outcome, so a wrong release and a correct one that does not finish the sequence show the same motion: the wing scales back to 1.0f over kReleaseSeconds. The player gets no sign that the run is gone.

The rule described in the DecUnlockWing comment makes this worse. With the order 1, 2, 2, 1, releasing 1, 2, 1 clears the run, and the last 1 does not count as a new start. A player who suspects a mistake may well assume that this last press began a fresh attempt and continue with 2, which is wrong again. I want to keep the rule, because it is deliberate and documented, and make its effect visible instead.

The cue has to sit beside the existing scale animation without disturbing it. A second scale tween would fight the grow-back for the same property, and a different ease on the grow-back would change how the scale behaves for every reader of it. Position is free, and DOPunchPosition swings out and ends where it began, so a sideways punch on the released wing fits. TransformTweens.h already declares it, and the file already includes that header.

Overlap is the main risk. A punch that begins while an earlier one is still displacing the wing would probably take the displaced position as its origin and leave the wing slightly off for good. Release keeps the wing locked until the grow-back completes, so I give the shake the same length, kReleaseSeconds, which is 0.2 seconds. Both tweens start in the same call, so the shake should be over by the time the wing can be pressed again. This relies on MyCollButton not raising OnPressUp for a locked wing, which is probably so but should be checked. For the same reason I shake only the released wing: the other one is not locked by this release and could be shaken again too early.

Release needs to know the outcome, but DecUnlockWing returns void and is public, so its signature stays. Looking at clickedWing afterwards is not enough, because an empty run can mean a wrong release or a puzzle with no order. I therefore move the decision into a file-local function, Judge, which reads the public members isUnlock, rightWingOrder and clickedWing and returns one of four results: Ignored, Matched, WrongStart or RunLost. DecUnlockWing acts on that result, and Release uses the same function to choose the cue, so the comparison exists once and the two cannot disagree.

The order of calls in Release matters. DecUnlockWing clears clickedWing on a mismatch, so the result has to be taken before that call; afterwards a lost run would look like a wrong start. The shake itself can follow the call. Keeping it in Release also means that code calling DecUnlockWing directly gets the matching alone, without motion and without the lock that keeps shakes apart.

Take the order 1, 2, 2, 1 and the releases 1, 2, 1. The third release compares 1 with the expected 2 at index 2. Today clickedWing becomes empty and the left wing only grows back. With the change clickedWing still becomes empty, but Judge returns RunLost and the left wing also swings with a reach of 0.12 along local x. If the first release is 2 instead, it is compared with 1 at index 0. The run is empty before and after, and the result is WrongStart, so the right wing swings with a reach of 0.05. The two distances tell the player whether progress was lost or the sequence simply has not begun.

The quiet cases follow from the same results. A solved puzzle or an empty rightWingOrder gives Ignored, which is exactly the condition on which DecUnlockWing returns early today. A correct release gives Matched, including the last one, whose answer is whatever Solve does. Both reaches are my guess at what reads well at the size of these wings, so they are named constants that are easy to tune.

A test should release wings through the button events and check the position partway through the grow-back. It should be displaced along x after a wrong release, unchanged after a correct one, and back at its starting value once kReleaseSeconds has passed. It should also compare the peak displacement for 2 as the first release with that for the third release of 1, 2, 1. Finally, it should confirm that clickedWing holds the same contents as before in both sequences and that canClick returns when the grow-back completes.

@@ -2,7 +2,8 @@
  * Compares wing releases, one at a time, with rightWingOrder and hands out a puzzle piece once the
  * whole sequence matches. Press shrinks a wing; Release grows it back, locks it meanwhile, and
  * passes its number to DecUnlockWing, which keeps the matched run in clickedWing and calls Solve
- * at full length. Each wing has its own tween, so working one leaves the other's motion alone.
+ * at full length. Each wing has its own scale tween, so working one leaves the other's motion
+ * alone. A release out of order also shakes its wing sideways, further when it costs a matched run.
  */
 #include "game/magic/DG_WingPuzzle.h"
 
@@ -11,6 +12,34 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/kit/LToolStates.h"
+
+namespace {
+
+// How far a wrong wing swings to the side: a little when there was no run to lose, clearly further
+// when matched releases are lost with it.
+constexpr float kWrongStartReach = 0.05f;
+constexpr float kRunLostReach = 0.12f;
+constexpr int kShakeVibrato = 20;
+
+// What releasing a wing means for the matched run.
+enum class ReleaseResult { Ignored, Matched, WrongStart, RunLost };
+
+ReleaseResult Judge(const DG_WingPuzzle& puzzle, int wing) {
+    if (puzzle.isUnlock || puzzle.rightWingOrder.empty()) return ReleaseResult::Ignored;
+    // The number of matches so far is the index of the next expected wing.
+    if (wing == puzzle.rightWingOrder[puzzle.clickedWing.size()]) return ReleaseResult::Matched;
+    return puzzle.clickedWing.empty() ? ReleaseResult::WrongStart : ReleaseResult::RunLost;
+}
+
+void ShakeIfWrong(eng::Transform* wing, ReleaseResult result) {
+    if (result != ReleaseResult::WrongStart && result != ReleaseResult::RunLost) return;
+    const float reach = result == ReleaseResult::RunLost ? kRunLostReach : kWrongStartReach;
+    // Lasts as long as the wing stays locked after a release, so that two shakes of one wing never
+    // overlap and leave it out of place.
+    eng::DOPunchPosition(wing, eng::Vector3(reach, 0, 0), DG_WingPuzzle::kReleaseSeconds, kShakeVibrato);
+}
+
+}  // namespace
 
 void DG_WingPuzzle::Reflect(eng::FieldTable<DG_WingPuzzle>& t) {
     t.Field("rightWingOrder", &DG_WingPuzzle::rightWingOrder)
@@ -52,15 +81,18 @@
     scaleTween = eng::DOScale(wing->transform(), 1.0f, kReleaseSeconds).OnComplete([button] {
         if (button) button->canClick = true;
     });
+    // Judged first: DecUnlockWing clears the run that tells a lost run from a wrong start.
+    const ReleaseResult result = Judge(*this, index);
     DecUnlockWing(index);
+    ShakeIfWrong(wing->transform(), result);
 }
 
 void DG_WingPuzzle::DecUnlockWing(int wing) {
-    if (isUnlock || rightWingOrder.empty()) return;
-    // The number of matches so far is the index of the next expected wing. With the order 1, 2, 2,
-    // 1, releasing 1, 2, 1 clears the run, and that last 1 does not count as the start of a new
-    // one.
-    if (wing != rightWingOrder[clickedWing.size()]) {
+    const ReleaseResult result = Judge(*this, wing);
+    if (result == ReleaseResult::Ignored) return;
+    // With the order 1, 2, 2, 1, releasing 1, 2, 1 clears the run, and that last 1 does not count
+    // as the start of a new one.
+    if (result != ReleaseResult::Matched) {
         clickedWing.clear();
         return;
     }
